The scoring tests do not cover spares in consecutive frames, where a spare's bonus ball also opens the next spare. Cover a complete game of spares, and check when the totals of consecutive spares appear, including a gutter ball as the bonus, so that a scoring mistake there is noticed.

The table entry I build on is an open tenth frame after a ninth-frame strike. Its totals go from 56 to 75 because the strike takes the 7 and the 2 as its bonus, and then to 84. That sheet contains no spare, so it says nothing about a ball that serves as the bonus of one spare while opening the next. This overlap is where an off-by-one in the bonus lookup would probably do damage, and the tests should pin it down.

For the complete game I choose twenty-one balls of 5. Every frame is then 5 and 5 plus a bonus of 5, so the totals rise by 15 from 15 to 150, and the cells alternate "5" and "/" until the last ball fills the final cell. If the bonuses were lost, the game would end at 100 instead. I put the sheet at the end of the table so that the earlier entries keep their positions, because other tests probably pick entries by index.

A finished sheet cannot show when a total appeared, so I also want a short test that looks at the totals during play. With 6, 4, 7, the first frame must read 17 while the second is still -1. The 3 completes the second spare, which must stay at -1 because its own bonus is still to come. A gutter ball then settles it at 17 + 10 + 0 = 27, and the third frame stays unscored until the 4 brings it to 31.

The gutter ball is the edge case I care about most. Its 0 is a real bonus and must not be mistaken for a ball that has not been bowled. Checking right after that ball matters, because a check made only after the 4 would also accept a total that arrived one ball late. Only the tests change, and the game's scoring stays as it is.

@@ -141,6 +141,11 @@
          {"3", "4", "3", "4", "3", "4", "3", "4", "3", "4", "3",
           "4", "3", "4", "3", "4", "X", "-", "7", "2", ""},
          {7, 14, 21, 28, 35, 42, 49, 56, 75, 84}},
+        {"every frame a spare",
+         std::vector<int>(21, 5),
+         {"5", "/", "5", "/", "5", "/", "5", "/", "5", "/", "5",
+          "/", "5", "/", "5", "/", "5", "/", "5", "/", "5"},
+         {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
     };
     return cases;
 }
@@ -245,6 +250,24 @@
     EXPECT_EQ(fx.game->strikeSpareArray[0][4], -1); // the 3 alone decides nothing yet
 }
 
+// The bonus ball of a spare can open the next spare, and it can be a gutter ball, whose 0 is a
+// recorded ball and not a missing one.
+TEST(FrameScoring, ConsecutiveSparesEachWaitForTheirOwnBonusBall) {
+    ScoringFixture fx;
+    const auto& totals = fx.game->runningTotalScoreArray[0];
+    for (int pins : {6, 4, 7})
+        fx.bowl(pins);
+    EXPECT_EQ(totals[0], 17);
+    EXPECT_EQ(totals[1], -1);
+    fx.bowl(3);
+    EXPECT_EQ(totals[1], -1) << "the second spare has no bonus ball yet";
+    fx.bowl(0);
+    EXPECT_EQ(totals[1], 27) << "a gutter ball is a bonus of 0";
+    EXPECT_EQ(totals[2], -1);
+    fx.bowl(4);
+    EXPECT_EQ(totals[2], 31);
+}
+
 TEST(FrameScoring, StartingAGameClearsEverySheet) {
     ScoringFixture fx(mainScript::NORMAL, 2);
     // Player 0 bowls a strike, player 1 bowls 7 and 2, then player 0 bowls 5. The match is left in
